StepBound tells us how long a Cancel may have to wait, but it measures a generated one-stave song only and reports just the single longest step. The scores with many tracks and the files of far-apart notes are timed as whole runs, so their step bound is unknown, and a slower run cannot be traced to a step. Measure the step bound over the orchestral score, the played score, the silent-bars file and the 999-bar-gap file too, and have each step benchmark report the mean time of every step in run order. StepBound keeps its name, argument, longest-step counter and label.

StepBound exists to answer one question: how long a user who presses Cancel may have to wait. The run checks for a stop request between steps, so the answer is the longest step. The function builds its song with MakeNoteSong(state.range(0)), registers a progress callback named lap, and takes the time between two progress texts as the length of a step. At the end it publishes longest_step_ms and a label with that step's text.

The first weakness is the song. It is registered with 20,000 generated notes, which all sit on one stave. A step that works per stave or per track, such as resting, clefs or beaming, probably behaves quite differently on a score with 34 instruments, and filling rests across enormous silences is probably different again. The figure is presented as the longest a Cancel can wait, yet it is taken from one shape of song.

The second weakness is what is thrown away. The lap callback already computes ms for each step and then keeps it only if it beats longest. When a whole-run benchmark becomes slower, somebody has to attach a profiler to learn which step is responsible, although StepBound held such numbers for its own song for a moment and dropped them.

Both weaknesses have the same cure: make the measuring loop independent of the song, and let it remember what it measures. I turn the body of StepBound into a template, TimeSteps, which takes a make() callable in the same way TimeWholeRuns does. StepBound then becomes a short wrapper that passes the generated song, and four new wrappers pass the orchestral score, the played score, the silent-bars file and the file with 999-bar gaps.

I considered adding the step times to TimeWholeRuns instead, because it already visits these songs. I decide against it because a progress subscriber would then run inside the figures that people compare before and after a change. Those benchmarks should stay free of any extra work, so the step measurement remains separate and the whole-run figures keep their meaning.

The three MIDI benchmarks each hold their file in a function-local static, which a second benchmark cannot reach. I move each static into a small function that returns a MidiFileSong, and both kinds of benchmark call it. The alternative is to repeat the static in each step benchmark, which would build the same bytes twice and leave two places to change. The file is now built when the first song is made rather than just before the harness starts. TimeSteps calls make() between PauseTiming and ResumeTiming, so the build is not timed there. TimeWholeRuns says that it makes its songs untimed, so the same should hold for it.

For the record itself I use a vector of a local struct, StepTime, holding the progress text and the total milliseconds. A linear search by text is enough, because a run has a handful of steps. A map keyed by text would lose the order in which the steps run, and that order is what makes the list readable. Since the benchmark library's State keeps its counters sorted by name, I put a two-digit place in front of each name, for example step03_ms followed by the text. Without the leading zero, step10 would sort before step2.

The time before the first progress text already has a name, "(before the first step)". It becomes place 00, so the first real step is 01. It covers starting the worker thread and whatever the run does before its first text, and it should stay visible, because a Cancel pressed at that moment waits as well.

Here is an example with two iterations and two steps that I call A and B. Suppose the first iteration takes 0.2 ms before the first text, 10 ms in A and 40 ms in B, and the second takes 0.2, 14 and 36 ms. At present the benchmark gives longest_step_ms = 40 and the label "longest: B", and nothing shows that A exists. With the new lines those two results are the same, and in addition step00_ms is 0.2, step01_ms for A is 12 and step02_ms for B is 38.

A second case is a text that comes twice in one run. Suppose a single run spends 5 ms in A, 3 ms in B and 7 ms in A again. The longest step has to remain a single stretch, because a stop request can be honoured between the two visits to A, so longest_step_ms is 7 both now and afterwards. The mean for A is the sum of its visits, 12 ms, listed at the place where A first came. The bound and the breakdown answer different questions, so it is right that they differ here.

The mean divides by state.iterations(). That division sits inside the loop over the recorded steps, and a step can be recorded only when an iteration has run, so a zero divisor cannot arise. The callback runs while ExecuteInBackground is executing the run on its worker, and the main thread touches the same variables only before the call and after it returns. The new vector therefore follows the same pattern as longest and current and needs no lock.

One detail of the callback changes slightly. Today since is set to the time read at the start of lap, so the callback's own work is charged to the next step. With a search and sometimes a push_back added, I read the clock again at the end, so the bookkeeping belongs to no step. The difference is tiny, but it keeps the instrument out of its own measurement. These are wall times, as they must be for a question about waiting, so on a shared machine they also include waits for a core. I state this in the opening comment so that nobody reads them as processor time.

People who run the benchmarks will notice a few things. A filter on the name StepBound now matches five benchmarks instead of one, so such a run takes longer. The output lines of these benchmarks also grow by one counter per step. StepBound keeps its name, its argument of 20,000, longest_step_ms and its label, so a script that reads those continues to work. The names and iteration counts of the whole-run benchmarks do not change either.

There is no natural unit test for timings, but some properties can be checked by running the benchmarks. For each of the five, the step means together should come close to the reported time per iteration, and longest_step_ms should be no smaller than the mean of any step whose text comes once in a run. The step numbers should start at 00 and have no gaps. It still has to be checked that no progress text carries a changing number such as a count, because each variant would then be listed as a step of its own.

@@ -19,9 +19,14 @@
 // faster can be checked to leave the same song: compare the files of a run
 // before and after it.
 //
-// StepBound measures how soon a stop request is honoured: the run checks
-// for one between steps, so the longest step of a 20,000-note run is the
-// longest a Cancel can wait.
+// The StepBound benchmarks measure how soon a stop request is honoured: the
+// run checks for one between steps, so the longest step is the longest a
+// Cancel can wait. StepBound runs over a generated song of 20,000 notes, the
+// others over the orchestral score, the played one and the two files of
+// far-apart notes. Each also gives the mean time of every step, as a counter
+// named by the step's place in the run and its progress text, so a slower
+// run can be traced to the step that slowed. These are wall times: on a
+// shared machine they also hold the waits for a core.
 
 #include <benchmark/benchmark.h>
 
@@ -241,6 +246,23 @@
   }
 };
 
+// The songs of the MIDI files that both the whole-run and the step
+// benchmarks run over. Each file is built once, when its first song is made.
+std::unique_ptr<MidiFileSong> MakePlayedOrchestralSong() {
+  static const std::vector<std::uint8_t> file = MakePlayedOrchestralFile();
+  return std::make_unique<MidiFileSong>(file);
+}
+
+std::unique_ptr<MidiFileSong> MakeSilentBarsSong() {
+  static const std::vector<std::uint8_t> file = qv::test::SilentBarsMidiFile();
+  return std::make_unique<MidiFileSong>(file);
+}
+
+std::unique_ptr<MidiFileSong> MakeNineHundredNinetyNineBarGapsSong() {
+  static const std::vector<std::uint8_t> file = qv::test::NotesNineHundredNinetyNineBarsApartMidiFile();
+  return std::make_unique<MidiFileSong>(file);
+}
+
 RunParts PartsOf(MidiFileSong& env) {
   return {&env.context, env.song, &env.notifier, &env.undoManager, &env.context.noteNames};
 }
@@ -359,21 +381,18 @@
 }
 
 void PlayedOrchestralScore(benchmark::State& state) {
-  static const std::vector<std::uint8_t> file = MakePlayedOrchestralFile();
-  TimeWholeRuns(state, "PlayedOrchestralScore", [] { return std::make_unique<MidiFileSong>(file); });
+  TimeWholeRuns(state, "PlayedOrchestralScore", MakePlayedOrchestralSong);
 }
 
 // 40 notes spread over the whole tick range, millions of bars apart.
 void SilentBarsFile(benchmark::State& state) {
-  static const std::vector<std::uint8_t> file = qv::test::SilentBarsMidiFile();
-  TimeWholeRuns(state, "SilentBarsFile", [] { return std::make_unique<MidiFileSong>(file); });
+  TimeWholeRuns(state, "SilentBarsFile", MakeSilentBarsSong);
 }
 
 // 2,239 minims 999 bars apart (about 24 KB): each silence just short of a
 // thousand bars.
 void NineHundredNinetyNineBarGapsFile(benchmark::State& state) {
-  static const std::vector<std::uint8_t> file = qv::test::NotesNineHundredNinetyNineBarsApartMidiFile();
-  TimeWholeRuns(state, "NineHundredNinetyNineBarGapsFile", [] { return std::make_unique<MidiFileSong>(file); });
+  TimeWholeRuns(state, "NineHundredNinetyNineBarGapsFile", MakeNineHundredNinetyNineBarGapsSong);
 }
 
 void GeneratedSong(benchmark::State& state) {
@@ -382,13 +401,23 @@
   state.SetComplexityN(state.range(0));
 }
 
-void StepBound(benchmark::State& state) {
+// Times the steps of whole runs, each over a song made afresh (untimed) by
+// make(). A step lasts from its progress text to the next one; the time
+// before the first text counts as a step of its own.
+template <typename MakeSong>
+void TimeSteps(benchmark::State& state, MakeSong make) {
+  // The time spent under one progress text, over all the runs.
+  struct StepTime {
+    std::string text;
+    double totalMs = 0;
+  };
   const qv::dlg::AutoLayoutArgs args;
+  std::vector<StepTime> steps;  // in the order their texts first came
   double longest = 0;
   std::string longestText;
   for (auto _ : state) {
     state.PauseTiming();
-    auto song = MakeNoteSong(state.range(0));
+    auto song = make();
     const auto run = PrepareRun(PartsOf(*song), args);
     using Clock = std::chrono::steady_clock;
     Clock::time_point since = Clock::now();
@@ -400,8 +429,15 @@
         longest = ms;
         longestText = current;
       }
-      since = now;
+      const auto known = std::find_if(steps.begin(), steps.end(),
+                                      [&](const StepTime& step) { return step.text == current; });
+      if (known != steps.end()) {
+        known->totalMs += ms;
+      } else {
+        steps.push_back({current, ms});
+      }
       current = next;
+      since = Clock::now();  // the bookkeeping above belongs to no step
     };
     run->SubscribeProgress(lap);
     state.ResumeTiming();
@@ -413,6 +449,32 @@
   }
   state.counters["longest_step_ms"] = longest;
   state.SetLabel("longest: " + longestText);
+  // The counters are listed by name: the number keeps them in run order.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string place = (i < 10 ? "0" : "") + std::to_string(i);
+    state.counters["step" + place + "_ms " + steps[i].text] =
+        steps[i].totalMs / static_cast<double>(state.iterations());
+  }
+}
+
+void StepBound(benchmark::State& state) {
+  TimeSteps(state, [&state] { return MakeNoteSong(state.range(0)); });
+}
+
+void OrchestralStepBound(benchmark::State& state) {
+  TimeSteps(state, [] { return std::make_unique<OrchestralLayout>(); });
+}
+
+void PlayedOrchestralStepBound(benchmark::State& state) {
+  TimeSteps(state, MakePlayedOrchestralSong);
+}
+
+void SilentBarsStepBound(benchmark::State& state) {
+  TimeSteps(state, MakeSilentBarsSong);
+}
+
+void NineHundredNinetyNineBarGapsStepBound(benchmark::State& state) {
+  TimeSteps(state, MakeNineHundredNinetyNineBarGapsSong);
 }
 
 }  // namespace
@@ -429,3 +491,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(StepBound)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OrchestralStepBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlayedOrchestralStepBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SilentBarsStepBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NineHundredNinetyNineBarGapsStepBound)->Unit(benchmark::kMillisecond)->Iterations(3);
